The document file tests only exercise saving and reading a person's own files. Private program state has different rules for symbolic links and for who may read a new file, and nothing here checks them. The direct removal of stale temporary files and the checks on export targets and export names are not exercised here either. Please cover these with the results the header promises, including a save of private state onto a full disk and saves onto a pipe. A regression there could overwrite a linked file, expose private state or export over the document being drawn.

The header gives WriteFileAtomically and ReadWholeFile a last parameter, a FileUse that defaults to shared. The saves in the places I am about to touch leave it out, so they run with the shared rules. The privateState rules are different on purpose: a link at the path is replaced instead of written through, a new file is readable by its owner only, and reading refuses a link. If an implementation quietly ignored the parameter, the checks in these places would still pass.

The header also declares RemoveStaleTempFiles, CheckExportTarget and WhyNotAnExportName. The present stale-file test reaches the cleanup only through a save of "doc", so it exercises one target name. The direct function takes a predicate and can accept several names, which needs its own cases. I extend this test file, because all of these functions come from the one header it is about.

I build every expectation on the header's wording and not on guessed message texts. For a refused pipe, a refused link or a bad export target, the header promises a message that names the file, but it does not spell out the reason. I therefore check only that the error contains the file's name, through a small fixture helper, ErrorNames. The error is cleared before each such call, so a message left by an earlier failure cannot satisfy the check.

The private save test needs a umask that hides nothing. Under a umask of 027, a new file made with 0666 would already lose the read bit for others, so part of the privacy could come from the umask. I set the umask to 0 and create one file of each kind. The shared "doc" must come out as 0666, while the private "state" must have neither group_read nor others_read. If the use were ignored, "state" would also be 0666 and the second check would fail.

I do not demand exactly 0600 for the private file, because the header says only that its owner alone can read it. The permission rule for an existing file is stated for both uses, so after setting "state" to 0640 I save it again and expect 0640. The umask counter is compared around the two creating saves as well, since a private save has the same reason not to touch a process-wide setting.

Links show the contrast most clearly. With "link" pointing to "doc", a private save of "state" to "link" must leave a regular file at "link" and leave "document" in "doc". A shared save would instead put the new bytes into "doc" and keep the link. The dangling link needs its own case: following it would create "later", so the final set of entries must not contain that name. I use symlink_status for the file type, because status would follow a surviving link and hide the failure.

The full-disk test is a good place for one more private save. It already holds a document of 8000 bytes on a tmpfs of 64k, and a save of 1 << 20 bytes cannot fit there. I make the private attempt after failure has been copied from error, so the existing message check still looks at the shared save. The checks on the kept bytes and on the entries then cover both failed saves, because Contents and Entries run after both of them.

Saving onto something that is not a plain file is a separate refusal in the header. The present cases try a missing folder, a folder as the target and an empty path. A pipe is different from these, because a rename over it would succeed and silently replace it. I try it with both uses, check that it is still a fifo after each attempt, and then expect "pipe" to be the only entry.

For the direct cleanup I need control over file ages. The present test sets a time of 48 hours ago inline, and I move that calculation into a fixture helper, Age, which both tests use. Calling Age(name, 48) yields the same timestamp as the present lines, so the existing test keeps its meaning. The new test uses 23 hours for the fresh file and 25 for the others, which sits close to the one-day limit but leaves an hour of slack on each side.

The order of creation does not matter there. A save of "doc" removes old files of the pattern ".doc.XXXXXX", but this test never saves "doc", so ageing each file straight after writing it would not let a later save delete it too early. I write every file first and age them all afterwards. The call under test is then the only thing that can remove anything.

The predicate accepts "doc" and "my.notes". Thus ".doc.stale1" goes, and so does ".my.notes.stale1", which pins that the target name may itself contain a dot. By contrast, ".other.stale1" stays because its name is not accepted, ".doc.long777" stays because its suffix has seven characters, and "doc.stale1" stays because it lacks the leading dot. An old folder called ".doc.folder" fits the pattern but is no plain file, so it stays too. The locked ".doc.held22" survives the first call and must disappear on a second call once the descriptor is closed, which proves that the lock protected it.

Reading private state gets a short test of its own. With "alias" pointing to "state", the ordinary read returns "kept", so the link is known to work. The private read of the same path must fail and leave bytes as "untouched", while the private read of "state" itself must succeed. Without that last check, an implementation that refused every private read would pass.

The export test passes "drawing.velko" as the document and ".png" as the extension. An existing picture, a missing one, an upper-case extension and a name without any extension are accepted. A ".gif" name, the document itself, a link to it, a folder and a pipe are refused. The file "sketch" isolates the rule about the document: it is accepted when no document is given and refused when it is the document, with the same name both times. I leave out a read-only target, because the header does not say how that check treats root, and such a case might depend on who runs it. The entries must be the same afterwards, since a check should create nothing.

WhyNotAnExportName works on names alone, so it fits beside the path tests and needs no folder. The path "/x.gif/y" must fit ".png" because the dot belongs to the folder, whereas "y.png.gif" must not, because only the end of the name counts. I compare each result with the empty string and do not fix the wording. No production code changes, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Saving documents whole or not at all, reading them back, and the parts of their paths.
+// Saving documents and private state whole or not at all, reading them back, removing what
+// interrupted saves left, checking export targets, and the parts of document paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +51,15 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(Path(name), &bytes, &error)) << error;
         return bytes;
+    }
+
+    // Makes the file look last written that many hours ago
+    void Age(const std::string& name, int hours) const {
+        fs::last_write_time(Path(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    bool ErrorNames(const std::string& name) const {
+        return error.find(name) != std::string::npos;
     }
 
     std::string dir, error;
@@ -74,6 +84,15 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomically("", "x", &error));
     EXPECT_FALSE(error.empty());
+    // A pipe is refused, whatever the save is for, and stays a pipe
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const FileUse use : {FileUse::shared, FileUse::privateState}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(Path("pipe"), "x", &error, use));
+        EXPECT_TRUE(ErrorNames("pipe")) << error;
+        EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    }
+    EXPECT_EQ(Entries(), Names{"pipe"});
 }
 
 TEST_F(DocumentFile, ASaveOntoAFullDiskKeepsTheOldDocumentByteForByte) {
@@ -84,12 +103,15 @@
     const bool savedOld = WriteFileAtomically(Path("doc"), old, &error);
     const bool savedBig = WriteFileAtomically(Path("doc"), std::string(1 << 20, 'n'), &error);
     const std::string failure = error;
+    const bool savedState = WriteFileAtomically(Path("doc"), std::string(1 << 20, 's'), &error,
+                                                FileUse::privateState);
     const std::string kept = Contents("doc");
     const Names entries = Entries();
     umount2(dir.c_str(), MNT_DETACH);
 
     EXPECT_TRUE(savedOld);
     EXPECT_FALSE(savedBig);
+    EXPECT_FALSE(savedState);
     EXPECT_EQ(failure, "Could not save \"" + Path("doc") + "\": No space left on device");
     EXPECT_EQ(kept, old);
     EXPECT_EQ(entries, Names{"doc"});
@@ -126,6 +148,33 @@
     EXPECT_EQ(Contents("doc"), "via link");
 }
 
+TEST_F(DocumentFile, ASaveOfPrivateStateReplacesLinksAndIsReadableByItsOwnerOnly) {
+    const mode_t oldMask = umask(0);  // hides nothing, so the privacy is the save's own
+    const int calls = umaskCalls;
+    const bool shared = WriteFileAtomically(Path("doc"), "document", &error);
+    const bool created = WriteFileAtomically(Path("state"), "new", &error, FileUse::privateState);
+    EXPECT_EQ(umaskCalls, calls) << "the umask was set, for every thread, to read it";
+    umask(oldMask);
+    ASSERT_TRUE(shared && created) << error;
+    EXPECT_EQ(fs::status(Path("doc")).permissions(), fs::perms(0666));
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(Path("state")).permissions() & othersRead, fs::perms::none);
+    fs::permissions(Path("state"), fs::perms(0640));
+    ASSERT_TRUE(WriteFileAtomically(Path("state"), "again", &error, FileUse::privateState));
+    EXPECT_EQ(fs::status(Path("state")).permissions(), fs::perms(0640));
+
+    // Neither a link nor a dangling link is followed: a plain file takes its place
+    fs::create_symlink("doc", Path("link"));
+    fs::create_symlink("later", Path("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        ASSERT_TRUE(WriteFileAtomically(Path(name), "state", &error, FileUse::privateState));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name;
+        EXPECT_EQ(Contents(name), "state");
+    }
+    EXPECT_EQ(Contents("doc"), "document");
+    EXPECT_EQ(Entries(), (Names{"dangling", "doc", "link", "state"}));
+}
+
 // An interrupted save leaves its hidden temporary file; a later save of the same document
 // removes those of exactly its pattern that are a day old and held by no save in progress
 TEST_F(DocumentFile, ASaveRemovesItsOwnDayOldTemporaryFilesThatNoSaveHolds) {
@@ -134,9 +183,7 @@
     for (const char* name : {".doc.stale1", ".doc.Stale2"})
         WriteFileAtomically(Path(name), "", &error);
     for (const std::string& name : Entries())
-        if (name != ".doc.fresh1")
-            fs::last_write_time(Path(name),
-                                fs::file_time_type::clock::now() - std::chrono::hours(48));
+        if (name != ".doc.fresh1") Age(name, 48);
     const int held = open(Path(".doc.held22").c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     ASSERT_TRUE(WriteFileAtomically(Path("doc"), "saved", &error)) << error;
@@ -144,6 +191,27 @@
     Names expected = kept;
     expected.insert("doc");
     EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(DocumentFile, RemovingStaleTemporaryFilesTakesThoseOfAcceptedNamesAlone) {
+    const auto isTarget = [](const std::string& name) {
+        return name == "doc" || name == "my.notes";
+    };
+    Names kept = {".doc.fresh1", ".doc.held22", ".doc.long777", ".other.stale1", "doc.stale1"};
+    for (const std::string& name : kept) ASSERT_TRUE(WriteFileAtomically(Path(name), "", &error));
+    for (const char* name : {".doc.stale1", ".my.notes.stale1"})
+        ASSERT_TRUE(WriteFileAtomically(Path(name), "", &error)) << error;
+    fs::create_directory(Path(".doc.folder"));
+    kept.insert(".doc.folder");
+    for (const std::string& name : Entries()) Age(name, name == ".doc.fresh1" ? 23 : 25);
+    const int held = open(Path(".doc.held22").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    RemoveStaleTempFiles(dir, isTarget);
+    EXPECT_EQ(Entries(), kept);
+    close(held);
+    RemoveStaleTempFiles(dir, isTarget);
+    kept.erase(".doc.held22");  // only the lock protected it
+    EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(DocumentFile, ReadingAMissingFileAFolderAPipeOrAHugeFileFailsAndLeavesTheBytes) {
@@ -163,6 +231,40 @@
     EXPECT_FALSE(ReadWholeFile(Path("huge"), &bytes, &error));
     EXPECT_NE(error.find("too large to be a document"), std::string::npos) << error;
     EXPECT_EQ(bytes, "untouched");
+}
+
+TEST_F(DocumentFile, ReadingPrivateStateRefusesALinkRatherThanFollowingIt) {
+    ASSERT_TRUE(WriteFileAtomically(Path("state"), "kept", &error, FileUse::privateState));
+    fs::create_symlink("state", Path("alias"));
+    EXPECT_EQ(Contents("alias"), "kept");
+    std::string bytes = "untouched";
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(Path("alias"), &bytes, &error, FileUse::privateState));
+    EXPECT_TRUE(ErrorNames("alias")) << error;
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(ReadWholeFile(Path("state"), &bytes, &error, FileUse::privateState)) << error;
+    EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(DocumentFile, AnExportTargetIsAPlainFileOfItsFormatAndNotTheDocument) {
+    const std::string document = Path("drawing.velko");
+    for (const char* name : {"drawing.velko", "old.png", "sketch"})
+        ASSERT_TRUE(WriteFileAtomically(Path(name), "x", &error)) << error;
+    fs::create_symlink("drawing.velko", Path("alias.png"));
+    fs::create_directory(Path("folder.png"));
+    ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+    const Names entries = Entries();
+    for (const char* name : {"old.png", "new.png", "NEW.PNG", "thumbnail"})
+        EXPECT_TRUE(CheckExportTarget(Path(name), ".png", document, &error)) << error;
+    for (const char* name : {"new.gif", "drawing.velko", "alias.png", "folder.png", "pipe.png"}) {
+        error.clear();
+        EXPECT_FALSE(CheckExportTarget(Path(name), ".png", document, &error)) << name;
+        EXPECT_TRUE(ErrorNames(name)) << error;
+    }
+    // The same name is refused only when it is the document being exported
+    EXPECT_TRUE(CheckExportTarget(Path("sketch"), ".png", "", &error)) << error;
+    EXPECT_FALSE(CheckExportTarget(Path("sketch"), ".png", Path("sketch"), &error));
+    EXPECT_EQ(Entries(), entries);  // checking makes no file
 }
 
 TEST(DocumentPath, SplitsIntoFolderAndFileName) {
@@ -178,4 +280,11 @@
     }
 }
 
+TEST(DocumentPath, AnExportNameEndsInItsFormatsExtensionOrHasNone) {
+    for (const char* path : {"/x/y.png", "y.PNG", "y.z.png", "y", "/x.gif/y"})
+        EXPECT_EQ(WhyNotAnExportName(path, ".png"), "") << path;
+    for (const char* path : {"/x/y.gif", "y.velko", "y.png.gif"})
+        EXPECT_NE(WhyNotAnExportName(path, ".png"), "") << path;
+}
+
 }  // namespace
